The client's `hints` call takes request events, so a caller can learn when each attempt goes out and whether an HTTP answer came back. The suggestion tests do not pass any, so a wrong or missing notification would go unnoticed. Please let these tests observe the events and check them for a fresh request, a cached list, a list past its maximum age, a country without a storefront, an unreadable body, repeated throttling and a refused connection. For throttling, also check when each attempt is announced. Existing checks should stay as they are.

The fixture's `hints` helper calls `client->hints(prefix, country, maxAge)` and stops there. `AppStoreClient::hints` has two more parameters, a `CancellationToken` and a `RequestEvents`, and both fall back to their defaults. As a result, the calls made through the helper run with empty callbacks, and so does the `offline.hints("x", "us", std::nullopt)` call, which goes to a client of its own.

The contract of those events is precise enough to test. `RequestEvents` says that `sent` is called when the request goes out, after any wait for a turn of a limiter. It also says that `ended` is called with whether an HTTP status of any kind came back. The declaration of `hints` adds that the events hear of each attempt sent to the service. Each of these statements can break while the returned list or the thrown error stays correct, so the present assertions would not show it.

I want the helper to listen on each call instead of taking an events parameter. With a parameter, a test would have to spell out the country and the maximum age just to reach it, and would need its own recording lambdas. If the helper passes `listener()` itself, existing calls keep their form and a test only has to read the lists afterwards. The token stays at its default by passing `{}`, because cancellation is a separate subject.

Two lists are enough. `heard` keeps the words "sent", "answered" and "unanswered" in the order in which they arrive, so one comparison covers count, order and outcome together. `sentAt` keeps `clock.uptime()` for each "sent", because the position of an attempt in time matters only for throttling. The helper clears both lists before it starts the task, so they describe the latest helper call. They also survive an exception, which matters because several interesting calls end by throwing.

The throttled case gains most. The comment there speaks of waits of 45 and 90 s before the second and third attempts, and the present check sees only the total of 135 s. If the client announced an attempt before waiting for its turn, the second "sent" would be heard at 0 s and the third at 45 s, while the total would still be 135. With the new checks, `sentAt` minus `start` must be 0, 45 and 135, so that mistake fails the test. `heard` must hold three pairs of "sent" and "answered", since a throttling status is still an HTTP answer. I compare the times with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do.

The refused connection is the one case here in which `ended` receives false. That call does not go through the helper, so it has to clear `heard` itself and pass `listener()` explicitly. Today the call only has to throw `NetworkError`. Afterwards it must also leave exactly "sent" and "unanswered" in the list. This assumes that the client makes a single attempt when a connection is refused; that is probably so, because a refusal is not throttling.

The quiet cases belong together in one new test, since they share the idea that events follow the request and not the call. A first `hints("photo")` must give "sent" and "answered". The same call again must return the two suggestions and leave `heard` empty, because the list comes from the cache. A call with the country "zz" must throw `AppStoreError` and leave `heard` empty too, because the code is refused before a request is made. Under the present helper, these calls give the same list or error, but a test has no way to tell whether the events stayed silent.

The same test should cover the maximum age, because it is the other side of the cache case. If the entry for "us" and "photo" is dated 15 days back, that is 1,296,000 s, which is over a limit of 1,209,600 s. Asking with that limit must therefore send a request and be heard as "sent" and "answered". The entry's key is built with `cacheFileKey({"us", "photo"})`, so the aged file is the one that the first call wrote.

The last case is a status 200 whose body is JSON instead of a property list. The call throws `PlistError`, yet the HTTP exchange succeeded, so `ended` must receive true. I use the prefix "unread" there, because "photo" has a fresh cache entry by then and would send no request. This keeps "answered" tied to the exchange and not to whether the body could be read.

The opening comment lists what the tests check, so it should mention the request events as well. No new include is strictly needed: `RequestEvents` arrives with the `AppStoreClient` declaration, which these tests already use through the support header. The lambdas capture the fixture, and that is safe because `runVirtual` returns only when the task has ended.

@@ -1,8 +1,9 @@
 /*
  * Checks search suggestions from request to result: the query and headers sent, the property list
- * read back, the cache entry kept, and the errors raised. Tests go through the fixture's hints
- * helper, which runs the client's task to its end. The cache lives through a whole test, so a test
- * that expects a fresh request must use a prefix not asked for before.
+ * read back, the cache entry kept, the errors raised, and the request events a caller hears. Tests
+ * go through the fixture's hints helper, which runs the client's task to its end. The cache lives
+ * through a whole test, so a test that expects a fresh request must use a prefix not asked for
+ * before.
  */
 #include <QFile>
 
@@ -32,8 +33,24 @@
     // Leaving out the maximum age accepts a cached list of any age.
     QStringList hints(const QString& prefix, const QString& country = "us",
                       std::optional<double> maxAge = std::nullopt) {
-        return runVirtual(client->hints(prefix, country, maxAge));
-    }
+        heard.clear();
+        sentAt.clear();
+        return runVirtual(client->hints(prefix, country, maxAge, {}, listener()));
+    }
+
+    // Events that write what they hear into the two lists below.
+    RequestEvents listener() {
+        return {[this] {
+                    heard << "sent";
+                    sentAt << clock.uptime();
+                },
+                [this](bool answered) { heard << (answered ? "answered" : "unanswered"); }};
+    }
+
+    // What the events of the latest call heard, in order; the helper empties it before each call.
+    QStringList heard;
+    // The uptime of each "sent" in that list.
+    QList<double> sentAt;
 };
 
 TEST_F(AppStoreHintsTest, ReadsSuggestionsFromXmlAndBinaryListsWithTheStorefrontHeader) {
@@ -130,6 +147,12 @@
     EXPECT_EQ(client->hintsLimiter().throttledEvents(), 3);
     // Waits of 45 and 90 s before the second and third attempts; 135 s stand after them.
     EXPECT_DOUBLE_EQ(clock.uptime() - start, 135);
+    // A refusal is an HTTP answer too, and an attempt is announced after its wait, not before it.
+    EXPECT_EQ(heard, (QStringList{"sent", "answered", "sent", "answered", "sent", "answered"}));
+    ASSERT_EQ(sentAt.size(), 3);
+    EXPECT_DOUBLE_EQ(sentAt[0] - start, 0);
+    EXPECT_DOUBLE_EQ(sentAt[1] - start, 45);
+    EXPECT_DOUBLE_EQ(sentAt[2] - start, 135);
     // The third refusal comes at 135 s and adds another 135 s, which gives 270.
     EXPECT_DOUBLE_EQ(client->hintsLimiter().penaltyUntil() - start, 270);
     // The shared limiter counts nothing, so throttled hints do not slow the client's other
@@ -159,7 +182,10 @@
     // AppStoreError.
     endpoints.hintsBaseUrl = test::FakeHttpServer::refusingUrl();
     AppStoreClient offline(cache, limiter, endpoints);
-    EXPECT_THROW(runVirtual(offline.hints("x", "us", std::nullopt)), NetworkError);
+    // This client is not the helper's, so the list is emptied and the listener passed by hand.
+    heard.clear();
+    EXPECT_THROW(runVirtual(offline.hints("x", "us", std::nullopt, {}, listener())), NetworkError);
+    EXPECT_EQ(heard, (QStringList{"sent", "unanswered"}));
 }
 
 TEST_F(AppStoreHintsTest, CodesWithoutAStorefrontFailBeforeTheCache) {
@@ -178,5 +204,29 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
+TEST_F(AppStoreHintsTest, EventsFollowTheRequestAndNotTheCall) {
+    server.answer("GET", kHintsPath, plistAnswer("hints.xml.plist"));
+    hints("photo");
+    EXPECT_EQ(heard, (QStringList{"sent", "answered"}));
+
+    // The cached list comes back without a request, so there is nothing to hear.
+    EXPECT_EQ(hints("photo").size(), 2);
+    EXPECT_TRUE(heard.isEmpty());
+    // A code without a storefront is refused before anything is sent.
+    EXPECT_THROW(hints("photo", "zz"), AppStoreError);
+    EXPECT_TRUE(heard.isEmpty());
+
+    // Fifteen days are over the limit of fourteen, so the cached list no longer spares the request.
+    ageFile("hints", "us-" + cacheFileKey({"us", "photo"}), 15 * 86400.0);
+    hints("photo", "us", 1209600.0);
+    EXPECT_EQ(heard, (QStringList{"sent", "answered"}));
+
+    // "answered" speaks of the HTTP exchange alone, so it is heard even when the body cannot be
+    // read.
+    server.answer("GET", kHintsPath, FakeAnswer::json(200, R"({"hints":[]})"));
+    EXPECT_THROW(hints("unread"), PlistError);
+    EXPECT_EQ(heard, (QStringList{"sent", "answered"}));
+}
+
 } // namespace
 } // namespace vantora
